When a recorded movie's frames last a single unit of its time scale, the processed movie loses pictures. The walk steps over a frame that starts one unit after the current one, and the current frame is read at a time that already belongs to its neighbour, so the wrong picture is stored with too long a duration. Calibrated and de-rotated movies should hold such frames as their own samples, each with its own picture and its one-unit duration. Movies with longer frames, and reading a single frame at a given time, should behave as they do now.

The writing loop handles a frame in two steps. It calls myReadProcessedMovieFrame(src, t), which sets the movie time to t + 1 and draws, and then it asks myNextProcessedMovieFrame(src, t) where the following frame starts. That function also works from t + 1, because it passes t + 1 to GetMovieNextInterestingTime. Both steps therefore assume that t + 1 still lies inside the frame that starts at t.

The assumption fails when a frame lasts exactly one unit of the movie's time scale. Then t + 1 is the start of the next frame. The flags passed are just nextTimeStep, without nextTimeEdgeOK, so the search probably reports only steps strictly after the time it is given. A step at t + 1 is then never reported, and the loop goes on to the one behind it.

Take a movie with time scale 30, duration 4 and frames starting at 0, 1, 2 and 3. At t = 0 the present code draws at 1, so it decodes the second picture, and the search from 1 answers 2. The stored sample has the second picture and duration 2. At t = 2 it draws at 3, the search from 3 finds nothing, and the movie's duration 4 is returned. The output has two samples of two units each, showing the second and fourth pictures. The first and third are gone, and no error is returned.

A movie with mixed durations suffers too. With starts at 0, 20, 21 and 40, the frame at 20 is drawn at 21 and the search from 21 answers 40. The picture that belongs to 21 is stored with a duration of 20, and the picture at 20 is lost. The total length still comes out right, which makes the fault easy to miss.

The search has to start at t itself, so that a step at t + 1 counts. I do not want to drop the search from t + 1 altogether, because it probably protects against rounding. When the media has a finer time scale than the movie, a start such as 20.02 may be held as movie time 20, and a search from 20 can then answer 20 again. The existing check next > t would turn that answer into the movie's duration and end the walk early. So myNextProcessedMovieFrame asks from t first, and asks from t + 1 only when the first answer does not move forward. If neither answer moves forward, it still returns src->duration.

Passing nextTimeEdgeOK with t + 1 would be shorter, since a step exactly at t + 1 would then qualify. I prefer not to rely on it, because how that flag behaves for movie time steps still has to be checked, whereas the search with nextTimeStep alone is what the walk already uses. Asking twice works whether a search from t answers with the step at t or with the one after it.

Correcting the step alone is not enough. The walk would visit 0, 1, 2 and 3, but every read would still be one unit late, so the samples would show the second, third and fourth pictures and then whatever the movie draws at its very end. The drawing time has to depend on how long the frame lasts. If next - t is more than 1, t + 1 is inside the frame and stays the right choice, again because of rounding. If the frame lasts one unit, t is the only whole time value inside it, so the frame is drawn at t.

This means the loop must know next before it reads, so the two calls change places. The sample's duration is still next - t, and a failed read still breaks out before t moves on. One consequence is that the search that finds no further step now comes before the last frame's read instead of after it, and the 8-bit branch takes its result from GetMoviesError. The field rotation window already counts the frames, which probably ends in the same kind of search, before it goes on to read, so I expect no stale error there. A test on an 8-bit movie should confirm it.

I leave the contract of myReadProcessedMovieFrame alone. The field rotation window calls it with drawnAt - 1, so it depends on the draw happening exactly one unit after the argument. If the function chose the time from the frame's length, that window could get a different picture. The drawing and decoding therefore move into a helper that takes the exact time, the public function calls it with t + 1, and the loop passes the time it has worked out. The 16-bit lookup through TrackTimeToMediaTime uses the same value as SetMovieTimeValue, so the two cannot disagree.

With the new lines, the four-frame example is drawn at 0, 1, 2 and 3 and gives four samples of one unit each. In the mixed example, the frame at 0 is drawn at 1 with duration 20, the frame at 20 is drawn at 20 with duration 1, and the frame at 21 is drawn at 22 with duration 19. For starts at 0, 20 and 40, the searches from 0 and from 1 both answer 20 and the draw stays at 1, so nothing changes.

Callers will notice that the routine passed to myWriteProcessedMovie runs for more frames on such movies, and that *framesWritten grows to match. The frame count shown before a run probably uses the same step function, so it should rise in step. One limit remains: if a one-unit frame starts at a fraction of a movie unit, drawing at t may fall just before its media start, and no whole movie time can fully settle that case.

A test should write a short movie with one-unit frames of clearly different levels, once 8-bit and once 16-bit, and check the number of samples, each sample's duration and each picture. A second one should put a single one-unit frame between longer ones, and a third should make the last frame one unit long. An ordinary movie with 20-unit frames should give the same samples as before.

@@ -3,9 +3,9 @@
  * frame as a sample of a new movie. Opening resets the record and reads the box and time code.
  * Preparing picks a 48-bit or a 32-bit GWorld, depending on whether a 16-bit video media is found,
  * and allocates the working frame. Writing walks the frames from firstFrame in
- * next-interesting-time steps, reads each, hands it to the caller's routine, converts it to the
- * output layout and adds it with its own duration. Closing disposes what was made and resets the
- * record.
+ * next-interesting-time steps, also those one time unit apart, reads each, hands it to the caller's
+ * routine, converts it to the output layout and adds it with its own duration. Closing disposes what
+ * was made and resets the record.
  */
 #include "stacking/ProcessedMovie.h"
 
@@ -30,6 +30,18 @@
 OSErr gTimeCodeErr = noErr;
 
 constexpr long kDescriptionBytes = 86;
+
+// The next step of the movie's picture from `from` on, or -1 when there is none.
+TimeValue nextStepFrom(Movie movie, TimeValue from) {
+  const OSType visual = VisualMediaCharacteristic;
+  TimeValue next = -1;
+  GetMovieNextInterestingTime(movie, nextTimeStep, 1, &visual, from, fixed1, &next, nullptr);
+  return next;
+}
+
+// The time at which to draw the frame shown from t up to next: one unit past its start, clear of
+// rounding between the time scales, unless the frame lasts one unit and t + 1 is the next frame's.
+TimeValue drawTimeOf(TimeValue t, TimeValue next) { return next - t > 1 ? t + 1 : t; }
 
 enum class Layout { kARGB32, kGrey8, kRGB48, kGrey16 };
 
@@ -107,6 +119,31 @@
   }
 }
 
+// Reads the frame the movie shows at drawnAt into the working frame.
+OSErr readFrameDrawnAt(MyProcessedMovieSource* src, TimeValue drawnAt) {
+  // The drawing and the 16-bit media-time lookup both use drawnAt, so the decoded sample is the
+  // one the movie shows there.
+  SetMovieTimeValue(src->movie, drawnAt);
+  UpdateMovie(src->movie);
+  MoviesTask(src->movie, 0);
+  if (src->media16 != nullptr) {
+    PixMapHandle pm = GetGWorldPixMap(src->gworld);
+    if (!LockPixels(pm)) return -1;
+    // The sample the movie shows there, through the track's edits.
+    const TimeValue mediaTime = TrackTimeToMediaTime(drawnAt, GetMediaTrack(src->media16));
+    const OSErr err = myGet16BitMediaSampleInRGB48Buff(src->media16, src->sampleH, src->rgb48, src->width,
+                                                       src->height, mediaTime, src->gworld, src->descH,
+                                                       codecLosslessQuality, 0);
+    UnlockPixels(pm);
+    return err;
+  }
+  // The 8-bit path's frame is the one the movie drew into the 32-bit GWorld, widened into the
+  // working frame.
+  const OSErr err = GetMoviesError();
+  if (err == noErr) myARGB32GWToRGB48(src->gworld, src->rgb48);
+  return err;
+}
+
 }  // namespace
 
 void mySetProcessedMovieFailures(UInt32 addFailsAt, OSErr addErr, OSErr tcErr) {
@@ -159,35 +196,17 @@
 }
 
 OSErr myReadProcessedMovieFrame(MyProcessedMovieSource* src, TimeValue t) {
-  // The drawing and the 16-bit media-time lookup both use t + 1, so the decoded sample is the one
-  // the movie shows for the frame starting at t.
-  SetMovieTimeValue(src->movie, t + 1);
-  UpdateMovie(src->movie);
-  MoviesTask(src->movie, 0);
-  if (src->media16 != nullptr) {
-    PixMapHandle pm = GetGWorldPixMap(src->gworld);
-    if (!LockPixels(pm)) return -1;
-    // The sample the movie shows there, through the track's edits.
-    const TimeValue mediaTime = TrackTimeToMediaTime(t + 1, GetMediaTrack(src->media16));
-    const OSErr err = myGet16BitMediaSampleInRGB48Buff(src->media16, src->sampleH, src->rgb48, src->width,
-                                                       src->height, mediaTime, src->gworld, src->descH,
-                                                       codecLosslessQuality, 0);
-    UnlockPixels(pm);
-    return err;
-  }
-  // The 8-bit path's frame is the one the movie drew into the 32-bit GWorld, widened into the
-  // working frame.
-  const OSErr err = GetMoviesError();
-  if (err == noErr) myARGB32GWToRGB48(src->gworld, src->rgb48);
-  return err;
+  // Always one unit past t: callers with a drawing time of their own pass one unit less.
+  return readFrameDrawnAt(src, t + 1);
 }
 
 TimeValue myNextProcessedMovieFrame(MyProcessedMovieSource* src, TimeValue t) {
-  const OSType visual = VisualMediaCharacteristic;
-  TimeValue next = -1;
-  // next stays -1 when no later time is found; with t = 100, a result of -1 or 100 returns the
-  // duration, which ends every loop that walks frames.
-  GetMovieNextInterestingTime(src->movie, nextTimeStep, 1, &visual, t + 1, fixed1, &next, nullptr);
+  // Asked from t itself, so that a frame starting at t + 1 is not stepped over.
+  TimeValue next = nextStepFrom(src->movie, t);
+  // A start rounded down to t can be found again from t; one unit on, it lies behind.
+  if (next <= t) next = nextStepFrom(src->movie, t + 1);
+  // With t = 100, a result of -1 or 100 returns the duration, which ends every loop that walks
+  // frames.
   // A step that does not move forward would never end the walk.
   return next > t ? next : src->duration;
 }
@@ -229,9 +248,10 @@
     // frame counts from 0 for the routine; each sample's duration is the gap to the next frame's
     // start, so the last frame runs to the movie's duration.
     for (UInt32 frame = 0; err == noErr && t < src->duration; ++frame) {
-      err = myReadProcessedMovieFrame(src, t);
+      // The next start comes first: it tells whether t + 1 still lies in this frame.
+      const TimeValue next = myNextProcessedMovieFrame(src, t);
+      err = readFrameDrawnAt(src, drawTimeOf(t, next));
       if (err != noErr) break;
-      const TimeValue next = myNextProcessedMovieFrame(src, t);
       const TimeValue duration = next - t;
       t = next;
       err = process(src->rgb48, frame);
